The checks on the tool's own three-language catalogue are uneven. The test named for INFO and DUMP on the running tool runs DUMP alone and compares the Spanish file only, and the TRUNCATE test compares only the German file for each host size. A bad dump of another language would pass there. We also want a test that takes the catalogue out with DUMP, attaches it to another program, reads it back with INFO and DUMP, and cuts it off again. Wherever both verbs are checked on this catalogue, all three languages should be compared and the program file should stay unchanged.

Several tests here ask the same question: does this program carry the tool's own catalogue, and do INFO and DUMP report it properly? Each one answers it with its own selection of checks. The INFO listing with 487, 492 and 492 bytes is written out in three tests, and the DUMP report with 11 messages per language is written out in two. The texts agree, but what is checked beside them does not.

The clearest gap is InfoAndDumpWorkOnTheRunningTool. Its name promises both verbs, but it runs only dump on tool_path(), compares the three report lines, and then reads back MORVELC.ES alone. Suppose DUMP reported all three languages correctly but wrote a damaged MORVELC.EN when reading the running executable. Under the present lines that test passes, because the English file is never opened. It also doesn't check the exit status.

The loop over host sizes in the TRUNCATE test has a similar hole. For hosts of 0x7380, 100 and 40000 bytes it runs info and then dump, but it compares only MORVELC.DE and does not look at what dump printed. German is the first language, so an error in finding a later block behind a moved host could stay hidden. INFO would catch a wrong size, but not a wrong position with the right size.

That loop has a second, quieter weakness. It runs in one directory, so the second and third rounds start with the MORVELC.DE of the round before. The expected contents are the same in every round, so if dump silently wrote nothing for the 100-byte host, the comparison would read the file left from the 0x7380-byte host and succeed. A shared check should therefore delete the three output files before it runs DUMP, so that whatever it reads afterwards comes from this run.

I put the whole question into one function, expect_own_catalogue. It runs INFO and DUMP, checks both statuses and both texts, compares all three dumped files with the sources, and finally compares the program file with the bytes it had before. The alternative is to add the missing assertions in each test separately, but that makes the repeated listings longer and leaves the tests free to drift apart again.

The function takes three strings, because the argument typed, the file on disk and the stem of DUMP's output are different things. For the ordinary case these are "morvelc", "MORVELC.EXE" and "MORVELC". For the running tool the first two are both tool_path(), while the stem stays MORVELC as in the present expectation. The name that INFO shows is the file in upper case, so I don't need a fourth parameter for it.

That upper-casing already exists as a loop inside InfoOnTheToolItself, including the cast to unsigned char that keeps toupper defined for bytes above 127. I move it into a small helper with its comment, since two places now need it. The LANG=DE run in that test keeps its own greeting line and takes only the listing from the common text. This is also why the listing function returns the text without the banner: the shared check adds the banner for runs without LANG, and this test puts its German greeting in front instead.

The sizes and codes go into one table, own_languages, and the texts for INFO and DUMP are built from it. For "MORVELC.EXE" the INFO text comes out as the name, ": 3 languages supported", and then "DE 487 byte", "EN 492 byte" and "ES 492 byte", each on its own line, which is the same string as today's literal. For the stem "MORVELC" the DUMP text is the same three lines with 11 messages each. No existing expectation changes its value. In NameRuleAndVerbs the listing variable is meant to have the name put in front by each check, so I build it with an empty name and it still begins with the colon.

The new test covers a sequence that matters to users: take a catalogue out of one program and put it into another. It dumps from FROM.EXE, which gives FROM.DE, FROM.EN and FROM.ES, then attaches those three to INTO.EXE, whose contents are just the four bytes "host". After that INTO.EXE has to pass the same shared check as any other carrier of this catalogue. This ties together verbs that could each look right alone and still disagree about the file between them.

Before that check I compare the blocks byte for byte. The container in the fixture starts at 0x7380, and the three blocks have 487 + 492 + 492 = 1471 bytes. INTO.EXE should therefore begin with "host" followed by exactly those 1471 bytes, 1475 in all. I compare in hex because a difference in control bytes or lengths is hard to read otherwise. The order of the source files given to ATTACH is DE, EN, ES, so the blocks should stand in the same order as in the table.

I deliberately stop the byte comparison at the end of the blocks. The fixture describes its catalogue as one whose stored positions are off by a reader's delta of 9,029, while a freshly attached container should hold positions for its own host. The directories can therefore rightly differ although the blocks are equal. INFO, DUMP and TRUNCATE all have to use the directory of INTO.EXE, so that part is still exercised through its behaviour.

The sequence ends with TRUNCATE. It should answer with the banner alone and status 0, leave INTO.EXE as "host", and a following INFO should report no_record. The present TRUNCATE loop starts from a container built by the fixture, whereas this one is written by the tool, so it shows that the verb accepts the tool's own output. I don't check the text that ATTACH prints beyond adding it to the failure message, because its wording is not the subject here and the status is enough.

Failure messages need some care once checks are shared. A failed comparison inside the function points at the function's own line, so it opens with SCOPED_TRACE on the argument. In the host loop I add another trace with the host size, which replaces the "<< host" on the two checks that move into the function and also covers the status and output checks after truncate. Each dumped file's comparison carries its language code.

The cost is a few more runs of the tool: one INFO in the first DUMP test and one on the running tool, plus the new sequence. Nothing in the tool has to change for this, and the shared function needs only unlink from unistd.h and what the fixture offers. The first DUMP test keeps its literal check of the first nineteen bytes of MORVELC.DE and its comparison of MORVELC.EXE with the fixture's bytes, so an independent anchor remains beside the shared function.

@@ -43,6 +43,60 @@
     return out;
 }
 
+// The languages of the tool's own catalogue, in the order it holds them, each with the size that
+// INFO shows for its block.
+const struct {
+    const char *code;
+    size_t size;
+} own_languages[] = {{"DE", 487}, {"EN", 492}, {"ES", 492}};
+
+// A program's name as the tool shows it.
+std::string upper(std::string name)
+{
+    // The cast keeps toupper defined for bytes above 127, which may be negative as plain char.
+    for (auto &c : name)
+        c = (char)toupper((unsigned char)c);
+    return name;
+}
+
+// What INFO prints behind the greeting for a program with the tool's own catalogue.
+std::string own_info(const std::string &name)
+{
+    std::string out = name + ": 3 languages supported\n";
+    for (const auto &l : own_languages)
+        out += std::string(l.code) + " " + std::to_string(l.size) + " byte\n";
+    return out;
+}
+
+// The same for DUMP, which names its files by stem and language code.
+std::string own_dump(const std::string &stem)
+{
+    std::string out;
+    for (const auto &l : own_languages)
+        out += stem + "." + l.code + " : 11 messages\n";
+    return out;
+}
+
+// Checks with INFO and DUMP that the program carries the tool's own catalogue, and that neither
+// verb changes it. arg is the name as typed, file the program on disk.
+void expect_own_catalogue(const std::string &arg, const std::string &file, const std::string &stem)
+{
+    SCOPED_TRACE(arg);
+    const Bytes before = read_file(file);
+    Outcome r = run_tool({arg, "info"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner + own_info(upper(file)));
+    // Files of an earlier DUMP must not pass for those of this one.
+    for (const auto &l : own_languages)
+        unlink((stem + "." + l.code).c_str());
+    r = run_tool({arg, "dump"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner + own_dump(stem));
+    for (const auto &l : own_languages)
+        EXPECT_EQ(read_file(stem + "." + l.code), dumped(own_source(l.code))) << l.code;
+    EXPECT_TRUE(read_file(file) == before) << "INFO and DUMP change nothing";
+}
+
 }  // namespace
 
 using Driver = TempDir;
@@ -82,7 +136,7 @@
     write_file("prog.exe", file);
     write_file("prog.com", file);
     // The name is put in front by each check, as the tool shows it in upper case.
-    const std::string listing = ": 3 languages supported\nDE 487 byte\nEN 492 byte\nES 492 byte\n";
+    const std::string listing = own_info("");
 
     Outcome r = run_tool({"prog", "info"});
     EXPECT_EQ(r.status, 0);
@@ -118,13 +172,9 @@
 {
     Outcome r = run_tool({tool_path(), "INFO"}, {"LANG=DE"});
     EXPECT_EQ(r.status, 0);
-    std::string name = tool_path();
-    // The cast keeps toupper defined for bytes above 127, which may be negative as plain char.
-    for (auto &c : name)
-        c = (char)toupper((unsigned char)c);
     // The tool carries its own catalogue, so it lists the same sizes as the one behind the
     // fixture's host.
-    EXPECT_EQ(r.out, "MORVELC 1.0\n Hallo Welt\n" + name + ": 3 languages supported\nDE 487 byte\nEN 492 byte\nES 492 byte\n");
+    EXPECT_EQ(r.out, "MORVELC 1.0\n Hallo Welt\n" + own_info(upper(tool_path())));
 }
 
 using Inspect = TempDir;
@@ -132,11 +182,7 @@
 TEST_F(Inspect, DumpWritesEachLanguageAsDosSource)
 {
     write_file("MORVELC.EXE", tool_catalogue_behind_host());
-    Outcome r = run_tool({"morvelc", "dump"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner + "MORVELC.DE : 11 messages\nMORVELC.EN : 11 messages\nMORVELC.ES : 11 messages\n");
-    for (const char *code : {"DE", "EN", "ES"})
-        EXPECT_EQ(read_file(std::string("MORVELC.") + code), dumped(own_source(code))) << code;
+    expect_own_catalogue("morvelc", "MORVELC.EXE", "MORVELC");
     // Nineteen bytes are the first line: 15 up to the end of "Welt", two for the written-out \n
     // and two for CR LF.
     EXPECT_EQ(read_file("MORVELC.DE").substr(0, 19), "0,0: Hallo Welt\\n\r\n");
@@ -238,11 +284,9 @@
     for (size_t host : {0x7380u, 100u, 40000u}) {
         Bytes original(host, 'h');
         write_file("MORVELC.EXE", original + container);
-        Outcome r = run_tool({"morvelc", "info"});
-        EXPECT_EQ(r.out, banner + "MORVELC.EXE: 3 languages supported\nDE 487 byte\nEN 492 byte\nES 492 byte\n") << host;
-        r = run_tool({"morvelc", "dump"});
-        EXPECT_EQ(read_file("MORVELC.DE"), dumped(own_source("DE"))) << host;
-        r = run_tool({"morvelc", "truncate"});
+        SCOPED_TRACE("host of " + std::to_string(host) + " bytes");
+        expect_own_catalogue("morvelc", "MORVELC.EXE", "MORVELC");
+        Outcome r = run_tool({"morvelc", "truncate"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, banner);
         EXPECT_EQ(read_file("MORVELC.EXE"), original) << host;
@@ -323,9 +367,36 @@
 
 TEST_F(Inspect, InfoAndDumpWorkOnTheRunningTool)
 {
-    Outcome r = run_tool({tool_path(), "dump"});
-    EXPECT_EQ(r.out, banner + "MORVELC.DE : 11 messages\nMORVELC.EN : 11 messages\nMORVELC.ES : 11 messages\n");
-    EXPECT_EQ(read_file("MORVELC.ES"), dumped(own_source("ES")));
+    expect_own_catalogue(tool_path(), tool_path(), "MORVELC");
+}
+
+TEST_F(Inspect, CatalogueMovesToAnotherProgram)
+{
+    // What DUMP takes out of one program ATTACH puts behind another, and the other verbs then
+    // work on the file that ATTACH wrote.
+    const Bytes source = tool_catalogue_behind_host();
+    write_file("FROM.EXE", source);
+    Outcome r = run_tool({"from", "dump"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner + own_dump("FROM"));
+
+    const Bytes host = "host";
+    write_file("INTO.EXE", host);
+    r = run_tool({"into", "attach", "FROM.DE", "FROM.EN", "FROM.ES"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The blocks are the same bytes. The directory behind them is left out, as the positions it
+    // stores depend on the host.
+    size_t size = 0;
+    for (const auto &l : own_languages)
+        size += l.size;
+    EXPECT_EQ(to_hex(read_file("INTO.EXE").substr(0, host.size() + size)), to_hex(host + source.substr(0x7380, size)));
+    expect_own_catalogue("into", "INTO.EXE", "INTO");
+
+    r = run_tool({"into", "truncate"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner);
+    EXPECT_EQ(read_file("INTO.EXE"), host);
+    EXPECT_EQ(run_tool({"into", "info"}).out, banner + no_record);
 }
 
 TEST_F(Inspect, RunningProgramIsReplacedNotWritten)
